When a real-time table case meets a missing sample or a GetBuf failure, it ends at once, and the stop's counters are not read. A failing run should still stop the acquisition and check those counters, so that it shows whether the card's FIFO dropped samples.

The comment at the top of the file says that a driver which queues too little loses samples, and that each case checks the stop's second card counter as well as the samples. That only holds while the samples are good. Inside the read loop, both the `GetBuf` result and `check.Buffer` are wrapped in fatal assertions, and a fatal gtest assertion returns from the test body. The first wrong sample therefore skips `StopAcquisition` and the `CardCount2` check after it, just when that counter is needed to tell a FIFO drop from a fault in the library.

Take the case with `PacketSize` 512 and `BufferLength` 16384, and suppose the card drops only packet 100, which is samples 51200 to 51711. The fourth buffer then jumps from 51199 to 51712. Today the case reports sample 51200 as wrong and returns. With the loop left by `break`, the same failure is recorded, the acquisition is stopped, and `CardCount2` should read 512 against the expected 0. If the counter reads 0 instead, the card did not drop the samples and the library becomes the suspect.

I keep the failures and only change how the loop ends. Turning the two assertions into `EXPECT_*` without leaving the loop would be worse: `checked()` advances only for a good buffer, so a stream that stays wrong could loop for ever and flood the output. `CounterCheck::Buffer` already records its own failure with the sample's position, so a plain `break` is enough there. For `GetBuf` I record the failure explicitly with the result code and the number of samples checked so far.

A passing run behaves as before, because neither `break` is reached. After a serious `GetBuf` failure, such as a removed card, the stop probably fails too. Its assertion stays fatal, which is right because the counters would then mean nothing, and the first failure is already on record. The opening comment also has to change, since it says the loss shows only in the counter, while a gap in the samples shows it as well.

@@ -3,8 +3,8 @@
 // FIFO of a real card's size, whole packets dropped when the host does not
 // take them in time), with every sample checked and nothing lost. A driver
 // that keeps too little of the stream queued loses samples here, and the
-// loss shows only in the stop's second card counter; so each case checks
-// that counter as well as the samples.
+// stop's second card counter tells how many the card dropped; so a case
+// whose samples go wrong still stops the card and checks that counter.
 //
 // Built only without the sanitizers: they slow the host below what the
 // fastest stream needs (tests/usb/CMakeLists.txt).
@@ -48,9 +48,16 @@
   CounterCheck check;
   const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(c.seconds * card.ActualFrequency),
                                              4 * uint64_t{card.BufferLength});
+  // A failure ends the loop, not the case: the stop's counters then tell
+  // whether the card dropped the samples or the library lost them.
   while (check.checked() < wanted) {
-    ASSERT_EQ(lib.GetBuf(buffer.data()), ResOk) << "after " << check.checked() << " samples";
-    ASSERT_TRUE(check.Buffer(buffer.data(), card.BufferLength, false));
+    const ResultCode result = lib.GetBuf(buffer.data());
+    if (result != ResOk) {
+      ADD_FAILURE() << "GetBuf answers " << result << " after " << check.checked() << " samples";
+      break;
+    }
+    // Buffer has recorded the failure when it answers false.
+    if (!check.Buffer(buffer.data(), card.BufferLength, false)) break;
   }
   ASSERT_EQ(lib.StopAcquisition(&card), ResOk);
   EXPECT_EQ(Value(card.CardCount2), 0u) << "samples the card's FIFO dropped";
